`pasprobe expr` prints an operand's value and types, but not what kind of operand it is. For a set constructor the type shown is that of its first element, so the result line can mislead. Please add a `--flags` option that appends one more tab-separated field to that line. It should list which of these hold before finishing: callable, addressable, set constructor, constructor beyond a set's range, type reference, found with the used units searched, typed constant. Print "-" when none holds. Output without the option must stay as it is, and the usage text should mention it.

The result line of this command has three fields: `raw.value` as text, the type of `raw`, and the type of `finished`. That covers folding and widening, but `sema::expr::Operand` also records what sort of thing the expression is, in a handful of `bool` members. None of them reaches the output, so someone checking why an expression is typed or ranked in a certain way has to use a debugger for information the command already holds.

The gap is most awkward where the type field alone is misleading. `Operand` documents that for a "[...]" constructor `ty` is the type of the first element, not a set type. For `[1, 2]` the second field is therefore an element type, and nothing on the line says that a constructor was read. Similarly, `5` and a cast such as `Byte(5)` share the value 5, but only the cast should carry `typed_value`, which decides whether a constant ranks by its value or by its type.

I make this an option instead of a permanent fourth field. Scripts or comparisons that split the line into three fields probably exist, and the current format is described in the comment at the top. With `show_flags` false, the value and the two types are printed with the same tabs between them and a newline at the end, so the output is the same as today.

The flags come from `raw`, not from `finished`. The value and the first type already come from `raw`, and the flags describe that same operand. `finish_expression` exists to produce the operand at the end of a whole expression, so it may well change what the flags say, and mixing the two would make the field hard to interpret. `finish_expression` takes its operand by value, so `raw` is still intact when the line is printed. The comment explaining why both operands are kept has to mention the flags as well.

For the names I use a small table that pairs a text with a pointer to a `bool` member, and one loop over it. A chain of seven `if` statements would repeat the separator handling each time, while the table also fixes the order of the names. The texts are the member names themselves, so a reader can go from the output straight to the declaration of `Operand`. I leave out `at_cursor`, because the command reads its text without a code-insight cursor, and `callee_kind`, because it is an enumeration and not a yes-or-no property.

The argument loop shows the difference clearly for `--flags 5`. Today `--flags` matches neither known option, so it becomes the text, and `5` is then a second text, which is a usage error with exit status 2. With the new branch, `--flags` sets `show_flags` and `5` becomes the text, so the usual three fields are followed by a fourth. For a plain literal I expect that fourth field to be "-". For an operand with `callable` and `units_searched` set, it is `callable,units_searched`.

One input changes meaning. `--flags` on its own is currently taken as an expression, a doubly negated identifier called `flags`, because a leading dash is deliberately allowed. It now leaves the text empty and ends in the usage error. That seems an acceptable price, since `- -flags` as one argument still reads as the same expression, and other texts that start with a dash, such as `-5`, still reach the text branch. The new branch takes no value and does not depend on `has_value`, so the option may also stand after the expression.

Diagnostics are still printed before the result line and are not affected. An expression with errors still gets its fourth field, built from whatever flags the recovered operand has; if none is set, the field is "-", the same placeholder as for a missing value or type. The field is therefore never empty, and a line printed with the option always has four fields.

Tests should run an expression with and without `--flags` and check that the first three fields agree and that only the former has a fourth. It is also worth pinning `set_constructor` for `[1, 2]`, `typed_value` for a cast and its absence for a bare literal, plus the usage error for `--flags` with no expression. The exact flags on names found in System should be checked against the analyser before a test fixes them, since I am inferring those from the descriptions in `Operand`.

@@ -1,7 +1,9 @@
 // pasprobe expr: reads one expression as the value of "const X = EXPR;" in
 // a unit that uses System and prints "value<TAB>type<TAB>finished type": the
 // folded constant ("-" for none), the operand's own type and the type the
-// constant is declared with ("-" for none). Diagnostics come first, one a line.
+// constant is declared with ("-" for none). With --flags a fourth field names
+// the flags set on the operand before it is finished, separated by commas ("-"
+// for none). Diagnostics come first, one a line.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,15 +19,45 @@
 
 namespace {
 
+// One yes-or-no property of an operand and the name --flags prints for it.
+struct OperandFlag {
+  std::string_view name;
+  bool sema::expr::Operand::*member;
+};
+
+// In the order they are printed. at_cursor is left out, since the text is read without a
+// code-insight cursor.
+constexpr OperandFlag kOperandFlags[] = {
+    {"callable", &sema::expr::Operand::callable},
+    {"addressable", &sema::expr::Operand::addressable},
+    {"set_constructor", &sema::expr::Operand::set_constructor},
+    {"beyond_set", &sema::expr::Operand::beyond_set},
+    {"type_reference", &sema::expr::Operand::type_reference},
+    {"units_searched", &sema::expr::Operand::units_searched},
+    {"typed_value", &sema::expr::Operand::typed_value},
+};
+
+// The names of the flags set on `operand`, separated by commas, or "-" when none is set.
+std::string flags_text(const sema::expr::Operand& operand) {
+  std::string out;
+  for (const OperandFlag& flag : kOperandFlags) {
+    if (!(operand.*flag.member)) continue;
+    if (!out.empty()) out += ',';
+    out += flag.name;
+  }
+  return out.empty() ? std::string("-") : out;
+}
+
 // Runs a single expression through the parser and semantic analysis without a project, using an
 // in-process front-end database built for the chosen version and platform. The parser's semantic
 // state is prepared first, then the expression is parsed, checked for leftover input and finished.
 // Diagnostics gather in a list during these steps and are printed before the result line.
-constexpr std::string_view kExprUsage = "expr [--version V] [--platform P] EXPR";
+constexpr std::string_view kExprUsage = "expr [--version V] [--platform P] [--flags] EXPR";
 
 int run_expr(std::span<const std::string_view> args) {
   options::DelphiVersion version = options::DelphiVersion::default_version();
   options::Platform platform = options::Platform::Win32;
+  bool show_flags = false;
   std::optional<std::string_view> text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool has_value = i + 1 < args.size();
@@ -37,6 +69,8 @@
       auto pl = options::parse_platform(args[++i]);
       if (!pl) return pasprobe::usage_error(kExprUsage);
       platform = *pl;
+    } else if (args[i] == "--flags") {
+      show_flags = true;
     } else if (!text) {
       // A leading dash is no reason to refuse the text, since an expression such as -5 starts with
       // one. A second text is a usage error.
@@ -62,13 +96,15 @@
     parser::report_at_current(p, sema::DiagnosticMessage::expected_found(
                                      sema::expected_token(parser::TokenKind::Semicolon), 0, parser::found_text(p)));
   }
-  // The raw operand is kept beside the finished one because the result line takes its value and
-  // first type from raw, and only its last type from finished.
+  // The raw operand is kept beside the finished one because the result line takes its value, its
+  // first type and its flags from raw, and only its last type from finished.
   sema::expr::Operand finished = sema::expr::finish_expression(p.sema, raw);
   for (const auto& d : diagnostics.items) fmt::print("{}\n", sema::diagnostic_display(d));
   auto ty_text = [&](types::Ty ty) { return ty ? types::fmt::display_ty_text(db, ty) : std::string("-"); };
-  fmt::print("{}\t{}\t{}\n", raw.value ? types::const_value_text(*raw.value) : std::string("-"), ty_text(raw.ty),
+  fmt::print("{}\t{}\t{}", raw.value ? types::const_value_text(*raw.value) : std::string("-"), ty_text(raw.ty),
              ty_text(finished.ty));
+  if (show_flags) fmt::print("\t{}", flags_text(raw));
+  fmt::print("\n");
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
